When a receive times out, the noted cause names what was awaited and for how long, but it reads the same whether the line was silent or brought bytes that did not help. Those two cases need different remedies: a silent line points to the cable or the terminal, while unusable bytes point to the line settings. The cause should also tell how many bytes came during that wait and how many had line errors. Where a single control byte was awaited, it should show the last good byte too. A silent line keeps today's wording, and results stay as they are.

A receive state that runs out of time ends in timeout_action, which calls note_nothing_came with awaited(run.own) and the length of the wait. The first argument depends on the state's index and, for records, on the record counters. It says what should have come, and nothing in it says what did come.

The information is lost in take_byte. That function reads a byte with com_getc and hands it straight to the state's handler. After on_byte returns, take_byte reports only that there was a byte, so by the time the timer expires no count is left to put into the cause.

This matters because the two situations call for different actions. With no bytes at all, the user looks at the cable, the port or whether the terminal is sending. With bytes that arrive damaged, the likely suspects are the baud rate, the data bits or the parity. With good bytes that are simply not the awaited one, the terminal is probably in another phase of the exchange or set up differently.

Take US1, where awaited gives "the terminal's ENQ". Suppose four bytes come: three good ones, each 0x15, and one with a line error. Today the text passed to note_nothing_came is "the terminal's ENQ", exactly as for a silent line. With the change it is "the terminal's ENQ (4 bytes came, 1 with a line error, last good byte 0x15)". If instead 18 bytes come and every one is damaged, today's text is again "the terminal's ENQ", and the new one is "the terminal's ENQ (18 bytes came, all with line errors)".

The natural home for the counters would be StateRun, since it represents one run of a state. It is declared in the header, however, and the numbers serve only the wording of a time-out. No byte handler needs them. I therefore keep a small Arrivals object in the anonymous namespace. The protocol code already works on shared objects such as receive, progress and timer, so this fits the way the program is built.

The counters have to start again with each state, otherwise a heading wait would report bytes that belonged to the ENQ wait. begin_state is the right place, because it is the entry of every waiting state and arms the time-out there as well. I reset arrivals just before timer_set, so the count and the wait cover the same period. States that run through run_at_once do not wait, so they have no time-out to describe.

Counting goes into take_byte rather than into the handlers. There are several handlers and each has its own idea of a match, but every poll cycle reads its byte through take_byte. I fetch the value into a local, count it and then pass the same value on, so com_getc is still called once per byte and the handler receives what it receives today. Counting before the handler also means that a byte read in the same cycle in which the timer expires is included.

Whether a byte is damaged is decided by is_good_byte, which accepts 0 to 255. By the contract of ByteHandler, anything else is a byte that came with a line error. Using that function keeps the cause in agreement with the handlers about what a good byte is. last_good starts at -1, a value no good byte can have, so a state that saw only damaged bytes shows no byte value.

I show the byte value only for US1 and for states above US8, because those wait for a control byte that travels alone. There the value helps directly: 0x15 in place of an ENQ is a NAK. Inside a heading or a record, the last byte is just a piece of the text and says little about why the rest is missing, so for those states the counts are enough. I also prefer one value to a list of everything received, since a noisy line could make such a list very long.

The remark follows the awaited name in parentheses instead of being a sentence of its own. note_nothing_came builds the final wording around the name it is given, and a parenthesis should read well there wherever the name stands. Its wording also has to be true of a text that began and then stopped, not only of wrong bytes. "18 bytes came" is true in both cases, whereas "18 wrong bytes" would be false for a half-received heading.

Some behaviour must not move. With a total of zero the remark is an empty string, so a silent line yields the very text it yields now. The US10 exception stays: after an error, the wait for the closing EOT notes nothing and keeps the error's own cause. The call to finish with ack_eot(EOT, UQ) and Er_COMM is untouched, so the EOT still goes out and the result is the same. What does change for anyone comparing cause texts is a time-out after bytes have come, and a test that fixes the old text for that case would need the new one.

Tests should pin the silent US1 wait with its unchanged text, one damaged byte alone for the singular form, and a mixture of good and damaged bytes. A further case should let bytes arrive in one state and then have the next state time out in silence, which proves the reset in begin_state. A time-out within a text should show counts without a byte value, and one in US10 after an error should leave the earlier cause alone. The virtual clock makes the 30.03-second wait cheap in all of them.

@@ -1,6 +1,7 @@
 #include "receive_cycle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/transfer_progress.h"
@@ -11,6 +12,23 @@
 #include "serial/timer.h"
 
 namespace {
+
+// What the port brought since the current state was entered, for the cause of its time-out.
+struct Arrivals {
+    std::uint32_t good = 0;
+    std::uint32_t damaged = 0;    // came with a line error
+    std::int16_t last_good = -1;  // the last good byte, or -1
+};
+Arrivals arrivals;
+
+void count_arrival(std::int16_t value) {
+    if (is_good_byte(value)) {
+        ++arrivals.good;
+        arrivals.last_good = value;
+    } else {
+        ++arrivals.damaged;
+    }
+}
 
 // Until the terminal's closing EOT has come, an abort tells the terminal that this side gives up,
 // after throwing away whatever answer is still queued.
@@ -25,6 +43,37 @@
     }
 }
 
+// Whether the state waits for a control byte that travels alone, not for a part of a text.
+bool awaits_single_byte(std::uint16_t state) {
+    return state == US1 || state > US8;
+}
+
+// What came while the state waited, as a remark that follows the name of what it waited for;
+// empty when the line was silent. Bytes that came and did not help point to the line settings,
+// silence to the cable or the terminal.
+std::string arrivals_remark(std::uint16_t state) {
+    const std::uint32_t total = arrivals.good + arrivals.damaged;
+    if (total == 0) {
+        return {};
+    }
+    std::string remark = " (" + std::to_string(total);
+    remark += total == 1 ? " byte came" : " bytes came";
+    if (arrivals.damaged == total) {
+        remark += total == 1 ? ", with a line error" : ", all with line errors";
+    } else if (arrivals.damaged > 0) {
+        remark += ", " + std::to_string(arrivals.damaged);
+        remark += arrivals.damaged == 1 ? " with a line error" : " with line errors";
+    }
+    // Within a text the last byte tells nothing; in place of a control byte it does.
+    if (awaits_single_byte(state) && arrivals.last_good >= 0) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(arrivals.last_good));
+        remark += ", last good byte ";
+        remark += value;
+    }
+    return remark + ")";
+}
+
 // What the state was waiting for, as the cause of its time-out names it.
 std::string awaited(std::uint16_t state) {
     if (state == US1) {
@@ -42,7 +91,8 @@
 void timeout_action(StateRun& run) {
     // After an error the wait for the closing EOT keeps the error's own cause.
     if (run.own != US10) {
-        note_nothing_came(awaited(run.own), Millis{RECEIVE_WAIT_TICKS} * TICK_MS);
+        note_nothing_came(awaited(run.own) + arrivals_remark(run.own),
+                          Millis{RECEIVE_WAIT_TICKS} * TICK_MS);
     }
     finish(run, ack_eot(EOT, UQ), Er_COMM);
 }
@@ -51,7 +101,9 @@
     if (com_pending() == 0) {
         return false;
     }
-    on_byte(run, com_getc());
+    const std::int16_t value = com_getc();
+    count_arrival(value);
+    on_byte(run, value);
     return true;
 }
 
@@ -89,6 +141,7 @@
 
 StateRun begin_state(std::uint16_t own) {
     trace_enter_state(own);
+    arrivals = Arrivals{};
     timer_set(RECEIVE_WAIT_TICKS);
     StateRun run{};
     run.own = own;
